The state fuzzer hands its input to setStateInformation only exactly as the bytes arrive. An input without the chunk magic, or one whose length field no longer fits after a mutation, probably gets rejected or cut short before its text says anything about the parameters, so much of the fuzzing time goes into the header.

Each input should still be tried as it is, and its text should also be tried behind a correct header and terminator, under the same checks. Existing corpus files must stay usable, and an input that is already a well-formed chunk should not be tested twice.

The target makes a TarvicAudioProcessor, passes the fuzzer's bytes straight to setStateInformation, and then checks what the instance saves. That is the right contract, because a host can hand over anything. It is, however, the only form in which the bytes are ever tried, so whatever the header does to an input decides how far that input gets.

The header layout can be read from requireWellFormedChunk. Four bytes hold the magic 0x21324356, four bytes hold the text length, then comes the text, and the last byte is zero. The length field has to equal the chunk size minus 9. The restore side probably goes through getXmlFromBinary, the same function this check uses to parse the saved text, and that function looks at the magic and the length before it parses anything. I infer that from the framework's format, since the body of setStateInformation still has to be checked.

libFuzzer's mutations know nothing about this dependency. Take the 13 bytes of `<PARAMETERS/>` as an input. Today they go in bare, their first four bytes are `<PAR` and not the magic, and the restore probably ignores them, so the later checks only see a default instance. With the new code the same input is still tried bare, and then a second time as 22 bytes: the magic, a length of 13, the text and a zero.

The second example matters more for a corpus of saved chunks. Suppose a chunk of 100 bytes has a length field of 91, and a mutation inserts 5 bytes into its text. The input is now 105 bytes long, but the field still says 91 although the text has 96 bytes. The parser probably gets text without its final 5 bytes, so the closing tag is damaged and the mutation is wasted. Framed again, the chunk is still 105 bytes long, but its length field says 96 and the whole mutated text reaches the parser.

I considered a custom mutator that repairs the header, which is libFuzzer's own mechanism for this. It would need LLVMFuzzerMutate at link time, and a build that replays the corpus through a plain driver may not provide it. It would also leave old corpus files untouched on replay. Doing the framing inside the target needs no new symbol, and each stored input gets the second attempt as well.

Replacing the raw attempt with the framed one would be simpler still, but it would give up coverage that exists today: wrong magic, short input and lying length fields are cases the restore must survive. So the raw bytes go first, unchanged, and the framed form follows. The price is that most inputs now cost four restores and their saves instead of two. I accept that, because the second run is the one likely to reach the parameter values.

framedChunkOf has to decide which part of the input is text. If the input has at least 8 bytes and starts with the magic, it skips those 8 bytes and drops one trailing zero if there is one. Otherwise the whole input counts as text. This lets a corpus hold saved chunks and plain XML files side by side. An input whose magic has been damaged is treated as text including its old header and probably does not parse, which is harmless.

A few sizes need care. An empty input becomes a 9-byte frame with a length of 0, and an input of just the 8 header bytes gives the same result. The frame can add up to 9 bytes, and setStateInformation takes an int, so an input close to the int limit could no longer be passed once framed. The existing size guard stays as it is for the raw attempt, and a second comparison against maxSize - chunkFrameSize skips only the framed attempt.

If the framed bytes match the input exactly, the input was already a correct chunk, and a second run would repeat the first. MemoryBlock::matches answers that with one comparison. To run the checks on two buffers, I move them into a static function, requireStableRestore, which takes the data and size. The two final requirements, equal values and an identical second save, therefore apply to both forms without a second copy of them.

The framing helper is now a second description of the chunk format, and it could drift away from what the processor really writes. So requireWellFormedChunk also demands that framing a saved chunk gives back the same chunk. This follows from the checks before it: the magic matches, the length is the size minus 9, and the last byte is zero, so the helper strips and rebuilds exactly those 9 bytes. It is the property a test should pin down here, and it runs on each saved chunk that passes through that function. For the same reason, the magic and the sizes 8 and 9 become named constants, used by the helper, textOf and the format checks alike.

The framed form does not ask the processor for anything new. The opening comment already promises in-range parameters and a stable save for any bytes at all, and a framed input is just another sequence of bytes. If the second attempt ever aborts, it has found a real breach of that promise, which the raw attempt could in principle have reached too. The opening comment has to mention both forms, because it describes the bytes as simply handed over.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes handed to setStateInformation. Whatever the restore made of them,
-// the parameters stay within their ranges, and the next save is a well-formed chunk that restores
-// another instance to the same values and saves again byte for byte the same.
+// libFuzzer target: any bytes handed to setStateInformation, first as they are, then with their
+// text framed as a chunk, so that mutations of the text are not lost to a header that no longer
+// fits. Whatever the restore made of them, the parameters stay within their ranges, and the next
+// save is a well-formed chunk that restores another instance to the same values and saves again
+// byte for byte the same.
 
 #include "TarvicAudioProcessor.h"
 
@@ -13,6 +15,11 @@
 namespace
 {
     const char* const parameterIds[] = { "input", "attack", "release", "ratio", "output" };
+
+    // A chunk is the magic and the text's length, both little-endian, then the text and a zero.
+    constexpr juce::uint32 chunkMagic = 0x21324356u;
+    constexpr std::size_t chunkHeaderSize = 8;
+    constexpr std::size_t chunkFrameSize = chunkHeaderSize + 1;
 
     using Values = std::array<float, 5>;
 
@@ -44,8 +51,32 @@
 
     juce::String textOf (const juce::MemoryBlock& chunk)
     {
-        return chunk.getSize() > 9 ? juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, static_cast<int> (chunk.getSize()) - 9)
-                                   : juce::String();
+        return chunk.getSize() > chunkFrameSize ? juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + chunkHeaderSize, static_cast<int> (chunk.getSize() - chunkFrameSize))
+                                                : juce::String();
+    }
+
+    // The text of the bytes behind a correct header and before a terminator. Bytes that start with
+    // the magic give up their own header and final zero first; any others are text as a whole.
+    juce::MemoryBlock framedChunkOf (const void* data, std::size_t size)
+    {
+        const auto* text = static_cast<const juce::uint8*> (data);
+        auto textSize = size;
+
+        if (size >= chunkHeaderSize && juce::ByteOrder::littleEndianInt (text) == chunkMagic)
+        {
+            text += chunkHeaderSize;
+            textSize -= chunkHeaderSize;
+
+            if (textSize > 0 && text[textSize - 1] == 0)
+                --textSize;
+        }
+
+        juce::MemoryOutputStream framed;
+        framed.writeInt (static_cast<int> (chunkMagic));
+        framed.writeInt (static_cast<int> (textSize));
+        framed.write (text, textSize);
+        framed.writeByte (0);
+        return framed.getMemoryBlock();
     }
 
     void requireWellFormedChunk (const juce::MemoryBlock& chunk)
@@ -53,14 +84,15 @@
         const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
         const auto size = chunk.getSize();
 
-        require (size > 9, "chunk too short");
-        require (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u, "magic");
-        require (juce::ByteOrder::littleEndianInt (bytes + 4) == static_cast<juce::uint32> (size - 9), "length field");
+        require (size > chunkFrameSize, "chunk too short");
+        require (juce::ByteOrder::littleEndianInt (bytes) == chunkMagic, "magic");
+        require (juce::ByteOrder::littleEndianInt (bytes + 4) == static_cast<juce::uint32> (size - chunkFrameSize), "length field");
         require (bytes[size - 1] == 0, "terminator");
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) size);
         require (xml != nullptr, "saved text does not parse");
         require (xml->getTagName().equalsIgnoreCase ("PARAMETERS"), "root tag");
+        require (framedChunkOf (chunk.getData(), size) == chunk, "framing a saved chunk changes it");
     }
 
     void requireInRange (TarvicAudioProcessor& processor, const Values& values)
@@ -84,11 +116,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Restores the bytes and checks everything promised at the top. The size must fit an int.
+static void requireStableRestore (const void* data, std::size_t size)
 {
-    if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-        return 0;
-
     TarvicAudioProcessor restored;
     restored.setStateInformation (data, static_cast<int> (size));
     const auto values = valuesOf (restored);
@@ -106,6 +136,26 @@
 
     require (valuesOf (again) == values, "saved state restores to other values");
     require (chunkAgain == chunk, "saved state does not save again the same way");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    constexpr auto maxSize = static_cast<std::size_t> (std::numeric_limits<int>::max());
+
+    if (size > maxSize)
+        return 0;
+
+    requireStableRestore (data, size);
+
+    // The frame may add its whole size to the bytes.
+    if (size > maxSize - chunkFrameSize)
+        return 0;
+
+    const auto framed = framedChunkOf (data, size);
+
+    // Bytes that were framed correctly from the start have just been tested.
+    if (! framed.matches (data, size))
+        requireStableRestore (framed.getData(), framed.getSize());
 
     return 0;
 }
